A Java class or callback interface can declare several methods of one name, but the bridge only lets us refer to them by that bare name. When an argument is null, the first accepting overload always runs, and the game cannot ask for another. A proxy has the same trouble: a handler registered for a name receives the calls of all its overloads. Let a caller write a method with its parameter types, in the form our logs already print, both when calling the Java side and when registering a proxy handler. Plain names must keep working as today.

`JavaInstance::invoke` takes the range of methods stored under the given name and runs the first one whose signature accepts the arguments. That is enough while the argument kinds tell the overloads apart. It stops being enough with null, which fits any reference parameter. A null `JavaObject` also boxes as a plain null, so what the caller had in mind is already lost when the lookup starts.

Take a class that defines `show(String)` first and `show(Object)` second. Calling `show` with null runs the `String` body today, because it comes first in the range and accepts null. Nothing in the arguments can lead to the second body. In Java source the caller would cast the null to a type; the bridge has no counterpart to that cast.

Writing `show(Object)` as the method does not help at present. `equal_range` receives the whole text as the key and finds an empty range, so `invoke` returns an empty optional. `overloads` searches with the same text and also finds nothing. The log line therefore reads "has no method show(Object)(null)" with no declared part, as if the name were unknown.

The proxy side has a related gap. `JavaProxy::handle` looks in `handlers_` by method name alone, so one function serves every overload of that name. If an interface declares `onResult(String)` and `onResult(int)`, the handler has to inspect the argument kinds itself, although the interface already holds that distinction.

The signature text is the natural way to name one overload. `JavaMethodSig::text()` already produces it and the failure log already prints it, so a developer can copy it from a message into the call. It also fits the existing parameters, which are strings, so no declaration has to change. A Java method name cannot contain a parenthesis, so an opening one safely marks the longer form.

I considered changing the choice for null instead, for example by ranking overloads by how specific they are. The stand-in has no class hierarchy, so such a ranking would be arbitrary. It would also change which body runs for calls that work today. An explicit signature leaves the order of definition as the rule for plain names and affects only callers who ask for more.

On the call side, `invoke` searches the range under the part before the parenthesis, then requires the signature to match as well as the arguments to be accepted. With the two `show` methods above, `show(Object)` and null now reach the second body. A plain `show` with null still runs the first, because for a plain name the extra condition compares the name with itself.

Naming a signature does not loosen the kind check. Calling `show(Object)` with an int still fails, because `accepts` is consulted as before. The message should then say both what was named and what was passed, so it becomes "has no method show(Object) taking (int); declared: show(String); show(Object)". For this, `overloads` has to search by the bare name too. Messages for plain names keep their present text.

Spaces after commas are easy to leave out, so I compare signatures with the spaces removed: `load(String,int)` and `load(String, int)` name the same method. I do not go further than that. Types are written as the log prints them, which means the full class name for an object parameter that declares one. Guessing at short class names could make two overloads look alike.

For proxies, `on()` accepts the same form and stores the signature without spaces as its key. `handle` finds the first declared signature that accepts the arguments and looks for a handler registered for exactly that one. If there is none, it falls back to the handler registered under the name, and then to the general handler. A class can therefore register `onResult` for everything and `onResult(int)` for the single case that needs separate treatment.

I stop at the first accepting signature instead of searching for any overload that has a handler. If the arguments fit two overloads, the call belongs to the first, as it does in `JavaInstance::invoke`. Choosing a later one because it happens to have a handler would make the target depend on registrations. The method name passed to the general handler stays as it arrives, so game classes that compare it with a plain name are unaffected.

A mistyped signature in `on()` would otherwise register a handler that never runs. The interface is looked up in the base constructor, before a derived constructor can call `on()`, so the signature can be checked straight away. An undeclared one is logged as an error next to the signatures that do exist, and is not registered. I apply this check only to the longer form, because reporting undeclared plain names would add log lines to code that is silent today.

There are two limits. If the interface is unknown, there are no signatures to match, so a handler registered for one overload stays idle; I state this in the comment. A method defined under a name that itself contains a parenthesis could no longer be found, but that is not a valid Java name and I expect no class to use one. Any `JavaInstance` subclass that overrides `invoke` probably does its own lookup, which I would still check.

Tests should define two overloads that both accept null and check that the plain name runs the first and each signature runs its own, with and without the space after a comma. They should pin down the "taking" message for a wrong argument kind. For proxies, they should register a name and one of its signatures together, check which handler each call reaches, and check that an undeclared signature is logged at registration.

@@ -5,6 +5,10 @@
  * through JavaProxy::invoke, which checks them against the interface it looked up at construction
  * before a handler sees them. Inside, an empty optional means "no such member" while a JavaValue
  * may itself be null; the outer calls log the first case and turn it into a null value.
+ *
+ * Where overloads share a name, a method may be written with its parameter types, in the form the
+ * logs print: call("show(String, int)", ...) runs that overload or none, and a proxy's
+ * on("show(String, int)", ...) handles that overload only.
  */
 #include "engine/platform/java_bridge.h"
 
@@ -19,6 +23,28 @@
 namespace engine {
 
 namespace {
+
+// Whether the text is a signature, "show(String, int)", and not a plain name, "show". A Java name
+// cannot contain a parenthesis, so one is enough to tell.
+bool namesSignature(std::string_view method) { return method.find('(') != std::string_view::npos; }
+
+// "show" for both "show" and "show(String, int)".
+std::string_view plainName(std::string_view method) { return method.substr(0, method.find('(')); }
+
+// Signatures are compared in this form, so that the space after a comma is optional.
+std::string withoutSpaces(std::string_view text) {
+  std::string out;
+  for (char c : text)
+    if (c != ' ') out += c;
+  return out;
+}
+
+// Whether `method` refers to this overload: a plain name refers to every overload of that name, a
+// signature to the one it spells out.
+bool refersTo(std::string_view method, const JavaMethodSig& sig) {
+  if (!namesSignature(method)) return sig.name == method;
+  return withoutSpaces(sig.text()) == withoutSpaces(method);
+}
 
 std::string joined(const std::vector<std::string>& parts) {
   std::string out;
@@ -29,14 +55,16 @@
 // Logs the kinds of the arguments, not their values, next to the signatures that do exist. For
 // example, loadRewardAd called with two strings reads "has no method loadRewardAd(String, String);
 // declared: loadRewardAd(String, int)". An empty list means that the name itself is unknown, so
-// the "declared" part is dropped.
+// the "declared" part is dropped. A call that named a signature reads "has no method
+// show(String) taking (int)", which keeps the types asked for apart from the kinds passed.
 void logNoMethod(std::string_view owner, const char* what, std::string_view method, const JavaArgs& args,
                  const std::vector<std::string>& declared) {
+  const char* taking = namesSignature(method) ? " taking " : "";
   if (declared.empty())
-    log::error(fmt::format("Java: {} has no {} {}{}", owner, what, method, javaArgKinds(args)));
+    log::error(fmt::format("Java: {} has no {} {}{}{}", owner, what, method, taking, javaArgKinds(args)));
   else
-    log::error(fmt::format("Java: {} has no {} {}{}; declared: {}", owner, what, method, javaArgKinds(args),
-                           joined(declared)));
+    log::error(fmt::format("Java: {} has no {} {}{}{}; declared: {}", owner, what, method, taking,
+                           javaArgKinds(args), joined(declared)));
 }
 
 // Runs a Java-side method, turning "no such method" and exceptions into log lines and null.
@@ -151,10 +179,12 @@
 
 std::optional<JavaValue> JavaInstance::invoke(std::string_view method, const JavaArgs& args) {
   // Overloads share one key, so the whole range is tried and the first signature that accepts the
-  // arguments runs. An exception from the body passes through to the caller.
-  auto [first, last] = methods_.equal_range(method);
+  // arguments runs. A caller that wants a later one, say because a null fits several, names its
+  // signature; the arguments must still fit it. An exception from the body passes through to the
+  // caller.
+  auto [first, last] = methods_.equal_range(plainName(method));
   for (auto it = first; it != last; ++it)
-    if (it->second.sig.accepts(args)) return it->second.body(args);
+    if (refersTo(method, it->second.sig) && it->second.sig.accepts(args)) return it->second.body(args);
   return std::nullopt;
 }
 
@@ -168,7 +198,9 @@
 
 std::vector<std::string> JavaInstance::overloads(std::string_view method) const {
   std::vector<std::string> out;
-  auto [first, last] = methods_.equal_range(method);
+  // Asked with a signature, this still lists every overload of the name, so the log shows what
+  // could have been named instead.
+  auto [first, last] = methods_.equal_range(plainName(method));
   for (auto it = first; it != last; ++it) out.push_back(it->second.sig.text());
   return out;
 }
@@ -332,9 +364,20 @@
 }
 
 std::optional<JavaValue> JavaProxy::handle(std::string_view method, const JavaArgs& args) {
+  // A handler registered for one overload comes before the one registered for the whole name. The
+  // call belongs to the first declared signature that accepts the arguments, as on the Java side,
+  // so the search ends there whether or not that overload has a handler of its own.
+  auto it = handlers_.end();
+  if (interface_)
+    for (const JavaMethodSig& sig : interface_->methods)
+      if (sig.name == method && sig.accepts(args)) {
+        it = handlers_.find(withoutSpaces(sig.text()));
+        break;
+      }
+  if (it == handlers_.end()) it = handlers_.find(method);
   // Methods registered with on() take precedence over the general handler. They return nothing, so
   // a null value is returned to mark the call as handled; nullopt would log it as unhandled.
-  if (auto it = handlers_.find(method); it != handlers_.end()) {
+  if (it != handlers_.end()) {
     it->second(args);
     return JavaValue{};
   }
@@ -345,6 +388,26 @@
 void JavaProxy::on(std::string method, std::function<void(const JavaArgs&)> fn) {
   // A second registration of a method replaces the first. The map has no lock and invoke() may
   // read it from another thread, which is why it must be filled during construction.
+  if (namesSignature(method)) {
+    // A signature the interface does not declare would never be called, so it is reported here and
+    // not registered. With an unknown interface there are no signatures to match, and a handler
+    // for a single overload stays idle.
+    if (interface_) {
+      std::vector<std::string> declared;
+      bool matched = false;
+      for (const JavaMethodSig& sig : interface_->methods)
+        if (sig.name == plainName(method)) {
+          declared.push_back(sig.text());
+          matched = matched || refersTo(method, sig);
+        }
+      if (!matched) {
+        log::error(fmt::format("Java: {} has no method {} to handle{}", interfaceName_, method,
+                               declared.empty() ? "" : "; declared: " + joined(declared)));
+        return;
+      }
+    }
+    method = withoutSpaces(method);
+  }
   handlers_[std::move(method)] = std::move(fn);
 }
 
